The StageInfo tests only draw the strip from the cluster that BalanceManager holds. The stage screens work differently: they supply the cluster themselves, and the strip shows it from its first stage, whatever stage is being played. No test covers that mode, so a strip that read the wrong cluster there would go unnoticed. Please let the test strip be set up the way a stage screen does it. Check the backgrounds, the boss and the player's place on such a page, also after the screen turns to a longer, a shorter and an endless cluster.

StageInfo has two sources for what it draws. Normally it takes the cluster and stage from BalanceManager. With GetStageDataManual set, it takes the cluster from its own StageCluster pointer and shows it from the first stage, which is what the stage screens use. Strip, the fixture here, only knows the first source: its constructor fills one member, cluster, passes it to balance->SetStage, and leaves GetStageDataManual at its default of false.

That leaves a public mode of the component untested. If Draw ignored GetStageDataManual and went on reading BalanceManager, the tests in this file would still pass. On a stage screen the player would then see the cluster being played instead of the page being browsed.

The simplest test would set the flag and point StageCluster at the same cluster that BalanceManager has. That proves too little, because the backgrounds would come out the same whichever source was read. I want the two sources to disagree, so Strip gets a second member, shown, used only for StageInfo's own pointer. It has to be a member for the same reason as cluster: StageInfo keeps a raw pointer to it, so it must live as long as the strip does.

The constructor gets a last parameter, manual, which is the number of stages in that second cluster. Its default is 0, which means no manual mode, so the present calls with three or four arguments build the strip they build today. I prefer a count to a bool, because a bool would need a second number beside it and would allow the meaningless combination of manual mode with no stages.

Both clusters need the same kind of stages, so the loop that pushes StageDefinition values moves out of the constructor into a static helper, Fill, together with the assignment of IsInfiniteStage. Fill clears Stages first, because the page is refilled later. For cluster, which starts empty, clearing changes nothing, and StageIndex still runs upwards from 4. The stage pointer given to SetStage is still taken after the last push_back, so the comment about a growing vector stays true.

The order of the set-up matters too. StageInfo draws in Start, which runs in the first frame, so the flag and the pointer have to be in place before w.Frames(1). I set them right after the background names and widen the comment there, which now mentions only the sprites and MoveAnimation. The file's opening comment also needs a sentence, since BalanceManager is no longer the only one that can be handed a cluster.

Take Strip(5, 4, false) as an example. It makes five stages with StageIndex 4 to 8 and tells BalanceManager that the last of them is current. Under the present lines that is all a strip can express. With the new parameter, Strip(5, 4, false, false, 3) keeps exactly that state in BalanceManager and also gives StageInfo a page of three stages, with StageIndex 4 to 6. The expected result is "LBR--", a boss picture in slot 3 and the player at 100. A strip drawn from BalanceManager would use five slots and put the player at 500, so the test tells the two sources apart on the number of slots as well as on the player's position.

A stage screen also turns pages, so one layout is not enough. ShowPage refills shown, calls the public Draw and steps one frame. Turning from three stages to five has to bring back slots 4 and 5, which the first layout hid, and has to take the boss out of slot 3. Going from five to four has to hide slot 5 again and move the boss back to slot 4. The last turn goes to an endless page, where the expected result is "BBB--", no boss picture and the player at 200 in the middle slot.

To check the boss across a whole page I want one value, not a separate check for each slot. PictureSlots returns the numbers of the slots whose Content can be seen, so "5" means that the boss is in slot 5 and that no picture is left over elsewhere. It uses ActiveInHierarchy and not ActiveSelf, because a hidden slot may well keep an active Content child, and such a picture is not on the screen. The sprite name is checked once, on the first page, where slot 3 should show "boss0".

I keep MoveAnimation off in the new cases. A page is shown from its first stage, so there is no cleared stage before it to walk from, and the walk is not what these tests are about. The existing checks stay as they are, including the loop over the three Content objects in the endless test, which looks at ActiveSelf directly.

The expectations rest on what the StageInfo header promises: the cluster is supplied by the screen and shown from its first stage, the boss is in the last stage's slot, and an endless cluster has three open slots with the player in the middle. Draw is public and is described as laying the strip out for the current cluster, so calling it again should be an intended use. It probably sets every slot anew on each call, and the page-turning test is what pins that down.

@@ -2,7 +2,8 @@
  * Checks the strip of stage slots: which backgrounds show, where the boss and the player stand,
  * and how the player walks to a new stage. Strip builds the slot objects and a stage cluster,
  * hands the cluster to BalanceManager, then adds StageInfo and steps one frame so it can lay
- * itself out. The tests read the result from the scene objects, not from StageInfo itself.
+ * itself out. On request StageInfo also gets a cluster of its own, as the stage screens give it.
+ * The tests read the result from the scene objects, not from StageInfo itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
     BalanceManager* balance = nullptr;
     StageClusterDefinition cluster;
 
-    Strip(int stages, int current, bool move, bool endless = false) {
+    // The page StageInfo is given directly when manual, its number of stages, is above 0. It is
+    // apart from the cluster in BalanceManager, so a test can tell which of the two is drawn.
+    StageClusterDefinition shown;
+
+    Strip(int stages, int current, bool move, bool endless = false, int manual = 0) {
         balance = &w->CreateObject("Balance").AddComponent<BalanceManager>();
         for (int i = 1; i <= StageInfo::kSlots; ++i) {
             GameObject& slot = w->CreateObject("Slot" + std::to_string(i), &root);
@@ -39,12 +44,7 @@
             w->CreateObject("Text", &slot).AddComponent<Text>().text = "old";
         }
         w->CreateObject("Player", &root).AddComponent<Image>();
-        for (int i = 0; i < stages; ++i) {
-            StageDefinition s;
-            s.StageIndex = 4 + i;
-            cluster.Stages.push_back(s);
-        }
-        cluster.IsInfiniteStage = endless;
+        Fill(cluster, stages, endless);
         // The stage pointer is taken after the last push_back, since a growing vector would move
         // its elements. current counts from 0, slots from 1.
         balance->SetStage(&cluster, &cluster.Stages[static_cast<size_t>(current)]);
@@ -55,7 +55,13 @@
         info->BackgroundLeftOpen = "L";
         info->BackgroundRightOpen = "R";
         info->BackgroundBothOpen = "B";
-        // Sprites and MoveAnimation must be set before this first frame, which does the layout.
+        if (manual > 0) {
+            Fill(shown, manual, false);
+            info->GetStageDataManual = true;
+            info->StageCluster = &shown;
+        }
+        // Sprites, MoveAnimation and the page must be set before this first frame, which does the
+        // layout.
         w.Frames(1);
     }
     GameObject* Slot(int i) { return root.Find("Slot" + std::to_string(i)); }
@@ -67,7 +73,29 @@
             s += Slot(i)->ActiveSelf() ? Slot(i)->GetComponent<Image>()->sprite : "-";
         return s;
     }
+    // Gives the numbers of the slots whose picture can be seen, so "4" means slot 4 and no other.
+    std::string PictureSlots() {
+        std::string s;
+        for (int i = 1; i <= StageInfo::kSlots; ++i)
+            if (Slot(i)->Find("Content")->ActiveInHierarchy()) s += std::to_string(i);
+        return s;
+    }
     float PlayerX() { return root.Find("Player")->GetTransform().localPosition.x; }
+    // Turns a strip built with manual to another page, as a stage screen does.
+    void ShowPage(int stages, bool endless = false) {
+        Fill(shown, stages, endless);
+        info->Draw();
+        w.Frames(1);
+    }
+    static void Fill(StageClusterDefinition& target, int stages, bool endless) {
+        target.Stages.clear();
+        for (int i = 0; i < stages; ++i) {
+            StageDefinition s;
+            s.StageIndex = 4 + i;
+            target.Stages.push_back(s);
+        }
+        target.IsInfiniteStage = endless;
+    }
 };
 
 TEST(StageInfo, LaysOutTheClusterWithTheBossAtTheEnd) {
@@ -106,5 +134,31 @@
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(s.Slot(i)->Find("Content")->ActiveSelf());
 }
 
+TEST(StageInfo, AStageScreenShowsItsOwnClusterFromTheFirstStage) {
+    // BalanceManager is at the last of five stages, while the page has three.
+    Strip s(5, 4, false, false, 3);
+    EXPECT_EQ(s.Backgrounds(), "LBR--");
+    EXPECT_EQ(s.PictureSlots(), "3");
+    EXPECT_EQ(s.Slot(3)->Find("Content")->GetComponent<Image>()->sprite, "boss0");
+    EXPECT_FLOAT_EQ(s.PlayerX(), 100) << "the stage being played doesn't matter here";
+}
+
+TEST(StageInfo, AStageScreenCanTurnToAnotherPage) {
+    Strip s(5, 4, false, false, 3);
+    // A longer page brings hidden slots back and moves the boss on.
+    s.ShowPage(5);
+    EXPECT_EQ(s.Backgrounds(), "LBBBR");
+    EXPECT_EQ(s.PictureSlots(), "5");
+    EXPECT_FLOAT_EQ(s.PlayerX(), 100);
+    s.ShowPage(4);
+    EXPECT_EQ(s.Backgrounds(), "LBBR-");
+    EXPECT_EQ(s.PictureSlots(), "4");
+    EXPECT_FLOAT_EQ(s.PlayerX(), 100);
+    s.ShowPage(1, true);
+    EXPECT_EQ(s.Backgrounds(), "BBB--");
+    EXPECT_EQ(s.PictureSlots(), "");
+    EXPECT_FLOAT_EQ(s.PlayerX(), 200);
+}
+
 }  // namespace
 }  // namespace gv
